When a department is read from the database, the class cluster must be a line on which every chosen class has a group of its own. Today a line is also accepted when two of its groups belong to the same class, which leaves another class without a group there, and a later line that does fit is never considered. Such a line should be passed over and the search should continue. A line that is turned down should also leave no class index behind on its subjects. Lines that do match the classes must be chosen as before.

Klassencluster looks for the first line whose groups are the classes. It collects the subjects placed on a line in op, skips the line unless op holds exactly k subjects, where k is the number of home classes, and then checks each group. A group passes when its single lesson leads to one UKK row, when Uk3 names a class of the department with an index below k, and when no student in the group comes from another class.

Each of those checks looks at one group in isolation. Nothing compares the groups with each other, so the code never notices that two of them yield the same index x. The count check before the loop makes the number of groups equal to the number of classes, but equal counts only give a one-to-one match when the indices are also distinct. That second half is missing, and it is the cause of the problem.

Take department "H4" with two classes, so k is 2, and a line 1 that carries the subjects "wi" and "ne". Suppose that both lessons have Uk3 "H4A" and that both groups hold only students of that class. For "wi" the present lines compute x = 0, which is in range, and the student loop finds nobody from another class. For "ne" they compute x = 0 again, with the same outcome. So goed stays true, m_klassenclusterLijn becomes 1, and the function returns, although H4B has no group on that line.

The early return makes this worse than one wrong value. If line 2 carries one group for H4A and one for H4B, it is the line that the planner should get, but the search has already ended at line 1. With m_klassenclusterMaken set to true as well, code that works with the class cluster then probably starts from a line where two subjects claim class 0 and none claims class 1.

There is a second, smaller fault in the same loop. The assignment to m_klasIndex happens as soon as the class of one group is known, before the students of that group are checked and before the remaining groups are looked at. If the line fails after that point, the value stays on the subject. For instance, when the first group belongs to "H4B" and the second to "H5A", the first subject keeps m_klasIndex 1 although the line is rejected.

For the distinctness check I keep a std::vector<bool> named bezet with k entries for the line under examination. A group is accepted only when the entry for its class is still false, and the entry is set once the group has passed. Because the count check has already established that there are k groups, k distinct indices between 0 and k - 1 cover every class. I therefore need no separate pass afterwards to look for a class that was missed.

In the example above, "wi" gives x = 0, passes and sets bezet[0]. Then "ne" gives x = 0, finds bezet[0] true, and makes goed false. The loop over the subjects stops, nothing is stored in the department, and the search moves on to line 2. There the two groups give 0 and 1 in some order, both entries are free when they are tested, and line 2 is chosen.

I could compare m_klasIndex between the subjects in op instead, since the index is already stored there. That would lean on exactly the field that can still hold a value from a rejected line, or whatever it held before, so a subject that has not been examined yet could look like a duplicate. A local vector that starts at false for each line does not have that problem.

For the stale index, I collect the classes in klasVan in the same order as op, and copy them to m_klasIndex only when goed is still true after the loop. Resetting the field on failure would be the alternative, but then I would have to decide what to restore, and a subject may have had another value before. Writing only on success avoids the question.

The loop body is already long, with nested exits that all manage goed, so adding another condition in place would make it harder to follow. I move the lesson and UKK lookup to KlasVanGroep, which returns the class index or -1, and the student check to AlleenUitKlas. Klassencluster is then left with the decision about the line as a whole. The order of the work stays the same: one group is looked up and checked before the next one is queried, so a line that fails early still costs no extra queries.

The check compares the index from Uk3 with the home class of the students, and that home class comes from the same rule, written out a second time in Leerlingen: the department name plus a letter, counted from 'A'. Since the class match depends on the two agreeing, I put the rule in one function, KlasIndex. For "H4B" in department "H4" it gives 1, and for an empty text, another department or a last character below 'A' it gives -1. Those are the cases in which Leerlingen passes -1 to SetStamklas and adds the remark today, so its results do not change.

A few boundaries need care. The range test has to come before bezet is indexed, because KlasIndex can return -1 and can also return an index at or above k, such as 2 for "H4C" with two classes. Short-circuit evaluation takes care of that as long as the order is kept. With k equal to 0, a line without subjects still passes as it does today, because the loop does not run and goed keeps its initial value. I leave that alone, since it is a different question.

What a caller notices is limited to departments with such a line. There the chosen line can become a later one, or there can be no class cluster at all when no other line fits, and subjects on a rejected line keep the index they had. The document's database command calls DbLeesAfdeling to rebuild the department, and neither that call nor its result type is affected. Lines whose groups belong to distinct classes take the same path through the checks and end with the same values.

A test should pin down the example: two classes, a line 1 with both groups linked to "H4A", and a line 2 with one group for each class, expecting line 2 and the indices 0 and 1 on its subjects. A variant without line 2 should expect that line 1 is not chosen. A third case should let the second group fail after the first one has resolved to "H4B", and check that the first subject's m_klasIndex is unchanged. The ordinary case, where the first line already matches, deserves an assertion too, so that the stricter rule does not reject it.

@@ -66,6 +66,15 @@
 // would be ambiguous. The filter works from the next Open or Requery on.
 void ZetRecordFilter(CDbRecordset& rs, std::int32_t record) {
     rs.SetFilter(rs.Q("ID-Record") + " = ?", {CDbWaarde::Long(record)});
+}
+
+// The index of a class within the department, or -1 when the class is not the department name plus
+// a letter: in department "H4", class "H4B" gives 1. Students and groups share this rule, as their
+// indices are compared with each other.
+int KlasIndex(const std::string& klas, const std::string& afdNaam) {
+    if (klas.empty() || ZonderLaatste(klas) != afdNaam) return -1;
+    const int x = static_cast<unsigned char>(klas.back()) - 'A';
+    return x < 0 ? -1 : x;
 }
 
 // Lesson numbers by subject number and cluster line.
@@ -230,14 +239,11 @@
             idMap.m_leerlingRecords.SetValue(record, n);
             ll->m_nummer = leerlingen.Text("OO5");
             const std::string klas = TrimRight(leerlingen.Text("Su6"));
-            const auto letter = klas.empty() ? 0 : static_cast<unsigned char>(klas.back());
-            // The class must be the department name plus a letter: in department "H4", class "H4B"
-            // gives index 1. Otherwise the student stays without a class, -1, and a remark is
-            // added.
-            if (!klas.empty() && ZonderLaatste(klas) == afdNaam && letter >= 'A') {
-                ll->SetStamklas(letter - 'A');
-            } else {
-                ll->SetStamklas(-1);
+            // A class outside the department gives -1: the student stays without a class and a
+            // remark is added.
+            const int klasIndex = KlasIndex(klas, afdNaam);
+            ll->SetStamklas(klasIndex);
+            if (klasIndex < 0) {
                 remarks.push_back(
                     FillPlaceholders(kDbAndereKlas, ll->m_nummer, achternaam, klas, afdNaam));
             }
@@ -304,13 +310,41 @@
         afd.InvalidateSort();
     }
 
-    // Phase E: the first line whose groups are the classes.
+    // The index of the class that the group of vak on this line belongs to, or -1 when the
+    // database does not link the group to one class of the department.
+    int KlasVanGroep(CDBUKK& ukk, const CVak* vak, int lijn) {
+        const BBoom& set = lesSets(vak->GetNummer(), lijn);
+        std::int32_t record = 0;
+        // With exactly one lesson in the set, the root key is that lesson. Record 0 means that
+        // Vakken found no row for it.
+        if (set.GetCount() != 1 || !idMap.m_lesnummers.Lookup(set.GetRootKey(), record) ||
+            record == 0)
+            return -1;
+        ZetRecordFilter(ukk, record);
+        ukk.Requery();
+        if (ukk.GetRecordCount() != 1) return -1;
+        return KlasIndex(TrimRight(ukk.Text("Uk3")), afdNaam);
+    }
+
+    // Whether each student in the group of vak on this line comes from class x. One from another
+    // class, or without a class (-1), makes it false.
+    bool AlleenUitKlas(const CVak* vak, int lijn, int x) const {
+        for (int n = 1; n <= afd.GetAantalLeerlingen(); ++n) {
+            const CLeerling* ll = afd.GetLeerling(n);
+            if (ll->HasVak(vak) && ll->GetCluster(vak) == lijn && ll->GetStamklas() != x)
+                return false;
+        }
+        return true;
+    }
+
+    // Phase E: the first line whose groups are the classes, one group for each class.
     void Klassencluster() {
         CDBUKK ukk(db);
         const int lijnen = afd.GetAantalLijnen();
         const int k = afd.GetAantalStamklassen();
         // A line qualifies when it holds as many subjects as there are classes and each group
-        // there belongs to one class. The search ends at the first such line.
+        // there belongs to a class of its own. Equal numbers and no class twice together mean that
+        // no class is left without a group. The search ends at the first such line.
         for (int lijn = 1; lijn <= lijnen; ++lijn) {
             std::vector<CVak*> op;
             for (int i = 1; i <= afd.m_aantalVakken; ++i) {
@@ -319,37 +353,24 @@
             }
             if (static_cast<int>(op.size()) != k) continue;
             bool goed = true;
-            for (CVak* vak : op) {
-                BBoom& set = lesSets(vak->GetNummer(), lijn);
-                std::int32_t record = 0;
-                // With exactly one lesson in the set, the root key is that lesson. Record 0 means
-                // that Vakken found no row for it.
-                if (set.GetCount() != 1 || !idMap.m_lesnummers.Lookup(set.GetRootKey(), record) ||
-                    record == 0) {
-                    goed = false;
-                    break;
-                }
-                ZetRecordFilter(ukk, record);
-                ukk.Requery();
-                const std::string uk3 = ukk.GetRecordCount() == 1 ? TrimRight(ukk.Text("Uk3")) : "";
+            // The class of each subject in op, in the same order, and per class whether a group
+            // on this line has it already.
+            std::vector<int> klasVan;
+            std::vector<bool> bezet(static_cast<std::size_t>(k), false);
+            for (const CVak* vak : op) {
+                const int x = KlasVanGroep(ukk, vak, lijn);
                 // With department "H4" and three classes, "H4C" gives 2 and is accepted; with two
-                // classes the same 2 is out of range and rejects the line.
-                const int x = uk3.empty() ? -1 : static_cast<unsigned char>(uk3.back()) - 'A';
-                if (uk3.empty() || ZonderLaatste(uk3) != afdNaam || x < 0 || x >= k) {
-                    goed = false;
-                    break;
-                }
-                vak->m_klasIndex = x;
-                // Each student in this group must come from class x. One from another class, or
-                // without a class (-1), rejects the line.
-                for (int n = 1; n <= afd.GetAantalLeerlingen() && goed; ++n) {
-                    const CLeerling* ll = afd.GetLeerling(n);
-                    if (ll->HasVak(vak) && ll->GetCluster(vak) == lijn && ll->GetStamklas() != x)
-                        goed = false;
-                }
+                // classes the same 2 is out of range and rejects the line. The range goes first,
+                // as x is an index into bezet after it.
+                goed = x >= 0 && x < k && !bezet[static_cast<std::size_t>(x)] &&
+                       AlleenUitKlas(vak, lijn, x);
                 if (!goed) break;
+                bezet[static_cast<std::size_t>(x)] = true;
+                klasVan.push_back(x);
             }
             if (goed) {
+                // Stored only now, so that a rejected line leaves no class index on its subjects.
+                for (std::size_t i = 0; i < op.size(); ++i) op[i]->m_klasIndex = klasVan[i];
                 afd.m_klassenclusterLijn = lijn;
                 afd.m_klassenclusterMaken = true;
                 return;
